Scripts run by actions have no good way to share modules of the user's own. When the package brings its Python, `PYTHONPATH` is overwritten at start, so folders that the user puts there are lost.

Let the user name such folders in `TIDEWRIGHT_PYTHONPATH`, separated by colons, with a leading `~` standing for the home folder. The embedded interpreter should search them after every place it already searches, so that they hide no existing module. Entries that are not readable folders with an absolute path should be reported on standard error and skipped, while Python stays usable. Child processes should get the same `PYTHONPATH` as today.

The starting point is `prepareEmbeddedPython()`. Once the library of the package's Python is found, it builds a list of folders below `home` and writes it with `qputenv("PYTHONPATH", ...)`. The previous value is not read there, so it is simply replaced. A user who exports `PYTHONPATH` with a folder of shared helpers finds that folder gone from the interpreter that runs the scripts.

The other place that shapes the search path is `prepareForActions()`, which appends one folder to `sys.path`: the application's own modules, held in `modules`. After that it imports `tidewright_host` and calls its `prepare`. Nothing in that sequence takes a folder from the user. A script that wants a shared module therefore has to extend `sys.path` itself, and every script that shares the module has to repeat that.

The obvious shortcut is to keep the old `PYTHONPATH` and join it to the new one. I decide against it because that variable is general. Its content may be meant for a system Python of another version, and compiled extension modules for one version generally do not load in another. Anyone who has it set for unrelated reasons would suddenly get those folders in the embedded interpreter. A variable with the application's own name is an explicit choice, and whoever does not set it sees no difference.

The second shortcut is to read the new variable but still merge it into `PYTHONPATH`. That has two drawbacks. Every child process inherits `PYTHONPATH`, so a Python tool started as a child would search folders that were meant for scripts. In addition, entries from `PYTHONPATH` are in `sys.path` before `prepareForActions()` appends `modules`, so a user's file called `tidewright_host.py` would be found before the real one. I leave the `qputenv` call alone and put a comment above it that gives these reasons.

So the folders go into `sys.path` directly, right after the append of `modules`. Python takes the first match, which means that a user's module cannot hide one from the standard library, from the package's `site-packages` or from the application. It also means that a user cannot replace a bundled library this way. I accept that, because the purpose is to add modules.

I add the folders before `tidewright_host` is imported and prepared, not after. `prepare` may well look at `sys.path` or remember it, and then it should see the path that scripts will have. I have not confirmed that it does so, but the early position is right in both cases. Because `modules` is already ahead in the list, importing `tidewright_host` still finds the application's copy.

Reading the value takes a few decisions. `moduleFolders()` decodes the variable with `QFile::decodeName` and splits it at colons. An empty entry, such as the one that a trailing colon leaves, is skipped. In `PYTHONPATH` an empty entry would mean the current folder, which is hardly ever what someone wants from a desktop application. An unset variable splits into one empty entry, so it yields no folders and no messages.

A relative entry has the same weakness: it depends on the folder from which the application happens to be started, and that differs between a terminal and a menu. I refuse relative entries and say so instead of resolving them against an arbitrary folder. The home folder deserves separate treatment, because a variable set outside a shell reaches the process with its `~` intact. `expandedHome()` replaces `~` alone or a leading `~/`. An entry such as `~other/lib` stays as written and is then reported as not absolute.

`folderProblem()` checks the remaining conditions in an order that gives the most useful message: the entry is absolute, it exists, it is a folder, and it can be read and entered. Python's import system passes silently over a path entry that it cannot use, so a typing error would surface only later as a missing module. A line on standard error that names the folder and the variable points to the cause. `QFileInfo` follows symbolic links, so a link to a folder is accepted, and the entry keeps the name that the user gave it.

Take `TIDEWRIGHT_PYTHONPATH` set to `~/shared:/opt/tools:lib:` with the home folder `/home/me`, where `/home/me/shared` and `/opt/tools` are readable folders. Under the present lines the value has no effect, and `modules` is the last entry appended before `tidewright_host` is imported. Under the new lines `/home/me/shared` and `/opt/tools` follow `modules` in that order. Standard error gets `lib in TIDEWRIGHT_PYTHONPATH is not an absolute path`, and standard output gets `Python Modules: /home/me/shared:/opt/tools`.

A second example is `/opt/tools:/opt/tools:/missing`, where `/missing` does not exist. `/opt/tools` is appended once, because `addModuleFolders()` asks `path.contains` before each append, and this also covers a folder that is already in `sys.path` for another reason. `/missing` is reported as not existing. The comparison is textual, so `/opt/tools/` with a final slash would count as a different entry. That costs one redundant lookup and no wrong result, so I do not normalise paths. Doing that by text could even change the meaning of `..` behind a symbolic link.

A bad entry must not make the interpreter unusable. `prepareForActions()` returns a text when preparation fails, and `PythonScript.cpp` treats a text from `waitForEmbeddedPython()` as a problem. Refused entries therefore go only to `writeDiagnostic` and never into that return value. The appends themselves run inside the existing `try`, so an unexpected exception from Python is still caught in the way it is today.

Checking folders touches the disk, and a folder on a slow network mount can take a while to answer. That speaks for reading the variable during loading and not in `prepareEmbeddedPython()`, which runs at application start before any thread exists. Loading goes on beside the window, so a slow folder delays the first script and leaves the start of the application alone. Reading the environment at that point is harmless, since nothing is written to it.

A test should start the interpreter with the variable set to a temporary folder that contains a small module, and check that a script can import it. It should pin the order by putting a `tidewright_host.py` there and checking that the application's module still wins. Further cases are a missing folder, a plain file, a relative entry, a trailing colon and `~/`, each with `waitForEmbeddedPython()` returning an empty text. Finally, `PYTHONPATH` should have the same value with the new variable set as without it. Since the interpreter is loaded once per process, each case probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include "platform/desktop/Bundle.h"
 #include "platform/desktop/Diagnostics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,6 +28,10 @@
 constexpr int niceness = 15;
 
 constexpr std::size_t comfortableStack = 8 << 20; // bytes
+
+/// Names the folders with modules that the user's scripts share, separated by colons. Not PYTHONPATH: the
+/// package's own Python takes that for itself, and the user's may be meant for a Python of another version.
+constexpr char moduleFoldersVariable[] = "TIDEWRIGHT_PYTHONPATH";
 
 /// What a thread gets that asks for nothing else, in bytes. It follows the limit of the shell that the
 /// application was started from, and is small when there is no limit; it can be raised to `atLeast`.
@@ -83,6 +88,62 @@
     const QString problem = problemOf(Py_InitializeFromConfig(&config));
     PyConfig_Clear(&config);
     return problem;
+}
+
+/// What the user's variable names: the folders to search, in its order, and a line on each entry that is
+/// of no use.
+struct ModuleFolders
+{
+    QStringList usable;
+    QStringList problems;
+};
+
+/// The entry with the home folder in the place of a leading "~": where no shell has read the variable,
+/// nobody else has put it there.
+QString expandedHome(const QString &entry)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + entry.mid(1);
+    }
+    return entry;
+}
+
+/// Why modules cannot be looked for in a folder. Empty when they can.
+QString folderProblem(const QFileInfo &folder)
+{
+    if (folder.isRelative()) {
+        return QStringLiteral("is not an absolute path"); // relative to what depends on who starts us
+    }
+    if (!folder.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        return QStringLiteral("cannot be read");
+    }
+    return {};
+}
+
+ModuleFolders moduleFolders()
+{
+    ModuleFolders folders;
+    const QStringList entries = QFile::decodeName(qgetenv(moduleFoldersVariable)).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) {
+            continue; // a colon too many, or no variable at all
+        }
+        const QString folder = expandedHome(entry);
+        const QString problem = folderProblem(QFileInfo(folder));
+        if (problem.isEmpty()) {
+            folders.usable << folder;
+        } else {
+            folders.problems << QStringLiteral("%1 in %2 %3")
+                                    .arg(folder, QString::fromLatin1(moduleFoldersVariable), problem);
+        }
+    }
+    return folders;
 }
 
 void describeInterpreter()
@@ -99,6 +160,28 @@
     }
 }
 
+/// Lets scripts import the user's own modules. `path` is Python's sys.path; the folders go to its end, so
+/// that they hide no module of Python or of the application. What is wrong with them is written, and ends
+/// nothing.
+void addModuleFolders(const py::object &path)
+{
+    const ModuleFolders folders = moduleFolders();
+    for (const QString &problem : folders.problems) {
+        writeDiagnostic(problem, DiagnosticStream::StandardError);
+    }
+    QStringList added;
+    for (const QString &folder : folders.usable) {
+        const std::string entry = folder.toStdString();
+        if (!path.contains(entry)) {
+            path.attr("append")(entry);
+            added << folder;
+        }
+    }
+    if (!added.isEmpty()) {
+        writeDiagnostic(QLatin1String("Python Modules: ") + added.join(QLatin1Char(':')));
+    }
+}
+
 void writeLine(const std::string &line)
 {
     writeDiagnostic(QString::fromStdString(line));
@@ -111,7 +194,9 @@
     try {
         // Made by a later thread, the binding's own record would keep that thread's state beyond its end.
         py::detail::get_internals();
-        py::module_::import("sys").attr("path").attr("append")(modules.toStdString());
+        const py::object path = py::module_::import("sys").attr("path");
+        path.attr("append")(modules.toStdString());
+        addModuleFolders(path); // after the application's modules, which must be found first
         py::module_::import("tidewright_host")
             .attr("prepare")(py::cpp_function(writeLine), threadStackSize());
     } catch (const std::exception &error) {
@@ -150,6 +235,8 @@
         home + QLatin1String("/lib/site-packages")};
     qputenv("PYTHON_LIBRARY", QFile::encodeName(library));
     qputenv("PYTHONHOME", QFile::encodeName(home));
+    // Without the folders of moduleFoldersVariable: every child would search them too, and the embedded
+    // interpreter would search them before the application's modules.
     qputenv("PYTHONPATH", QFile::encodeName(path.join(QLatin1Char(':'))));
 }
 
